When the desktop closes our GlobalShortcuts session while the portal itself stays on the bus, the program does not notice. Path() still reports the portal, but the recorder's hotkeys stay dead until the player changes one or restarts the program. We want the shortcuts the player has set to work again in that case, without the player doing anything. If the desktop gives no new session, or closes a replacement within a minute of its opening, the X11 key grab should take over, as it does when the portal leaves the bus. The log should say which of these happened.

The object holds one portal session in `session_`, and every shortcut it binds belongs to that session. It already reacts when the portal disappears: `watch_` watches the bus name, `OnVanished` runs, and `FallBack` hands the shortcuts to the X11 key grab. It does not react to the smaller accident, where the name stays owned but the desktop ends our session. The portal announces that with the `Closed` signal of `org.freedesktop.portal.Session`, sent from the session's own object path, and the constructor subscribes to nothing of the kind.

The result is a silent failure. Suppose shortcut 1002 is Ctrl+F9, so `desired_` and `sent_` both hold id 1002 with mods 0x2 and vk 0x78. The desktop closes the session. Under the present code both maps stay as they are, so even if a bind is scheduled for some other reason, `Bind` returns at `desired_ == sent_`. Nothing corrects the state, `gone_` stays false, and the recorder, which asks `Path()` for what to report, goes on hearing that the portal is in use.

With the new code the same event reaches `OnClosed`, which compares the signal's path with `session_` and calls `SessionClosed`. That empties `session_` and `sent_` and schedules a bind. When the main loop is idle, `Bind` finds `desired_` holding 1002 and `sent_` empty, opens a session through `Reopen`, and sends the same id with the same combination. The desktop keeps the user's answers per shortcut id, so it probably binds 1002 again without a question, though that is the desktop's decision.

I considered going straight to `FallBack` on `Closed`, because that path exists and is short. It is the wrong first response. On a Wayland desktop the key grab hears keys only while an X11 window has the focus, so the player would lose most of the feature for the rest of the run although the portal may be perfectly able to open another session. The grab is therefore the second choice, used when a new session cannot be had or does not last.

I also considered opening the replacement directly in the signal handler. Opening it in `Bind` is better, because `Bind` already knows whether there is anything to send. If the player has no hotkeys set when the session closes, `desired_` and `sent_` are both empty, `Bind` returns early, and no session is opened for nothing. The next registration schedules a bind in the usual way, and that bind finds `session_` empty and opens one.

A bind may still be waiting for its answer when the session closes. `Bind` refuses to start while `request_path_` is not empty, so `SessionClosed` has to call `EndRequest`, or the new bind would wait for a response that may never come. The method call itself may be outstanding too, and its late error must not be taken for a failure of the new session. I cancel the current `cancellable_` and put a fresh one in its place. The completion callback should already ignore a cancelled call, since teardown relies on the same thing, but that is worth checking. The replacement matters as well: a cancellable that stays cancelled would make every later bind fail at once.

The subscription has to follow the session. `BindFailed` already swaps in a new session when a desktop takes only one bind per session, and it closes the old one itself just before. If the watch stayed on the old path, the new session would be unwatched. `WatchSession` therefore drops the earlier subscription and subscribes at the path now in `session_`, and both the constructor and `BindFailed` call it. A `Closed` for the session we closed ourselves then finds no subscription, and the path comparison in `OnClosed` is a second guard.

There is a danger of a loop. A desktop that closes each session soon after opening it would otherwise be asked for another one endlessly, and the user might see a question each time. I record in `reopened_at_` when a replacement was opened, and if a session closes less than `kReopenSpan`, one minute, after that, the object gives up and falls back. The value is optional because the session opened at start is not a replacement: its first closing always earns a new session, even when it comes seconds after the start.

With numbers: the first session closes 5 seconds after the start, `reopened_at_` is empty, and a replacement opens. If that replacement closes 10 seconds later, 10 seconds is less than one minute and the key grab takes over. If it closes after 2 hours, the comparison fails and another session is opened. A plain counter would not separate these cases, because a long run on a desktop that restarts a component now and then would use it up.

`FallBack` now has three reasons to run, and its two log lines both say that the portal went away, which would be false for two of them. I give it a `why` argument that goes into both lines. `OnVanished` passes "the GlobalShortcuts portal went away", so its messages come out exactly as they do today. The rest of the function fits the new reasons unchanged: it registers everything in `desired_` with the grab and collects the ids the grab does not take, or all of them without an X11 display, as refused.

`LeavePortal` promises that nothing of the portal is heard afterwards, so the new subscription id joins `activated_` and `changed_` in its loop. The loop skips an id that is 0, which suits the moment when `Reopen` fails: by then `SessionClosed` has already unsubscribed and set `closed_` to 0. Falling back from inside `Bind` is safe provided `Bind` returns at once, and it does, since `Reopen` gives false.

One cost remains. `Reopen` uses the same blocking `CreateSession` as `BindFailed`, so a portal that has stopped answering can hold the main thread for as long as `kSessionPatience` allows, which is 5 seconds. This happens at most once per closed session, because a failure leads to the fallback. An asynchronous session request would avoid it, but it would duplicate the shared request code for a rare event, so I keep to the existing helper. A close that arrives before the watch is in place can be missed; the next bind on that session would then probably fail, which `BindFailed` handles with a fresh session.

Some comments need to follow. The opening one says that a single session is kept for the program's life and that shortcuts are bound again only when the player changes one, and neither holds any longer. The note on `gone_` ties it to the portal leaving the bus, and `sent_` now describes the binds of the current session. `session_` gets a note that it may be empty.

A test should have the fake portal emit `Closed` for the session after a bind, then expect a second session, a bind with the same ids and triggers, and a press on the new session reaching the callback while `Path()` stays at `PortalGlobalShortcuts`. A second `Closed` straight afterwards should lead to `X11Grab`, or to `Unavailable` without a display. Two more cases are worth pinning down: a close while a bind is unanswered, which must bind again rather than refuse, and a close with nothing registered, which must open no session until the next registration.

@@ -1,12 +1,15 @@
 // Global shortcuts through the desktop's GlobalShortcuts portal, for a Wayland desktop, where a key
 // grab on the X server hears keys only while an X11 window has the focus. One session is opened at
-// start and kept for the program's life: the desktop keeps what the user agreed to for its shortcut
-// ids, so the shortcuts are bound once and bound again only when the player changes one. Everything
+// start and kept as long as the desktop lets it live; one that the desktop closes is replaced by a
+// new one. The desktop keeps what the user agreed to for its shortcut ids, so the shortcuts are
+// bound once and bound again only when the player changes one or the session is a new one. Everything
 // here runs on the main thread, whose loop dispatches the portal's signals.
 #include <gio/gio.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +29,9 @@
 // CreateSession answers at once on a working desktop; the user is asked only by BindShortcuts.
 constexpr auto kSessionPatience = std::chrono::seconds(5);
 constexpr int kProbeTimeoutMs = 2000;
+// A session closed this soon after it replaced a closed one is not replaced again: the desktop
+// would only close the next one too, and might ask the user each time.
+constexpr auto kReopenSpan = std::chrono::minutes(1);
 
 struct Combo {
   std::uint32_t mods = 0;
@@ -92,6 +98,7 @@
                                            G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcuts::OnActivated, this, nullptr);
     changed_ = g_dbus_connection_signal_subscribe(conn, nullptr, kShortcuts, "ShortcutsChanged", kPortalPath, nullptr,
                                                   G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcuts::OnChanged, this, nullptr);
+    WatchSession();
     watch_ = g_bus_watch_name_on_connection(conn, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                             &PortalShortcuts::OnVanished, this, nullptr);
   }
@@ -146,6 +153,8 @@
   // One bind at a time: a change made while one is answered waits for that answer.
   void Bind() {
     if (gone_ || !request_path_.empty() || desired_ == sent_) return;
+    // The desktop closed the last session; without a new one the key grab has taken over.
+    if (session_.empty() && !Reopen()) return;
     sent_ = desired_;
     const std::string token = NextToken("req");
     request_path_ = RequestPath(connection_.get(), token);
@@ -196,6 +205,7 @@
       if (std::string session = CreateSession(connection_.get(), failure); !session.empty()) {
         CloseSession();
         session_ = std::move(session);
+        WatchSession();
         sent_.clear();
         Bind();
         return;
@@ -285,23 +295,71 @@
     me->Settle(ListedIds(shortcuts.get()));
   }
 
-  // The portal left the bus (it crashed or the desktop restarted it): the key grab takes over the
-  // shortcuts rather than leaving the player with none.
+  // Listens for the end of the session in use, and no longer for that of the one before it.
+  void WatchSession() {
+    if (closed_) g_dbus_connection_signal_unsubscribe(connection_.get(), closed_);
+    closed_ = g_dbus_connection_signal_subscribe(connection_.get(), nullptr, "org.freedesktop.portal.Session", "Closed",
+                                                 session_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                 &PortalShortcuts::OnClosed, this, nullptr);
+  }
+
+  static void OnClosed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                       gpointer self) noexcept {
+    auto* me = static_cast<PortalShortcuts*>(self);
+    if (me->session_ == path) me->SessionClosed();
+  }
+
+  // The desktop closed the session while the portal stays on the bus: the shortcuts bound in it
+  // are dead. The next bind opens a new session and sends all of them again.
+  void SessionClosed() {
+    LogLineShort("Hotkeys: the desktop closed the GlobalShortcuts session");
+    if (reopened_at_ && std::chrono::steady_clock::now() - *reopened_at_ < kReopenSpan) {
+      FallBack("the GlobalShortcuts portal keeps closing the session");
+      return;
+    }
+    // A bind still unanswered went down with the session; its late error must not count.
+    g_cancellable_cancel(cancellable_.get());
+    cancellable_.reset(g_cancellable_new());
+    EndRequest();
+    g_dbus_connection_signal_unsubscribe(connection_.get(), closed_);
+    closed_ = 0;
+    session_.clear();
+    sent_.clear();
+    ScheduleBind();
+  }
+
+  // Opens a session in place of the closed one; false when the portal gave none and was given up.
+  bool Reopen() {
+    std::string failure;
+    session_ = CreateSession(connection_.get(), failure);
+    if (session_.empty()) {
+      LogLineShort("Hotkeys: GlobalShortcuts portal: %s", failure.c_str());
+      FallBack("the GlobalShortcuts portal gave no new session");
+      return false;
+    }
+    reopened_at_ = std::chrono::steady_clock::now();
+    WatchSession();
+    return true;
+  }
+
+  // The portal left the bus (it crashed or the desktop restarted it).
   static void OnVanished(GDBusConnection*, const gchar*, gpointer self) noexcept {
-    static_cast<PortalShortcuts*>(self)->FallBack();
-  }
-
-  void FallBack() {
+    static_cast<PortalShortcuts*>(self)->FallBack("the GlobalShortcuts portal went away");
+  }
+
+  // Gives the portal up (`why` is for the log): the key grab takes over the shortcuts rather than
+  // leaving the player with none.
+  void FallBack(const char* why) {
     LeavePortal();
     gone_ = true;
     const auto& make_grab = InstalledBackends().hotkeys;
     fallback_ = make_grab ? make_grab(on_press_) : nullptr;
     std::vector<std::uint32_t> refused;
     if (!fallback_) {
-      LogLineShort("Hotkeys: the GlobalShortcuts portal went away and there is no X11 display: no shortcuts");
+      LogLineShort("Hotkeys: %s and there is no X11 display: no shortcuts", why);
       for (const auto& [id, combo] : desired_) refused.push_back(id);
     } else {
-      LogLineShort("Hotkeys: the GlobalShortcuts portal went away: falling back to the X11 key grab");
+      LogLineShort("Hotkeys: %s: falling back to the X11 key grab", why);
       for (const auto& [id, combo] : desired_) {
         if (!fallback_->Register(id, combo.mods | kModNoRepeat, combo.vk, combo.description)) refused.push_back(id);
       }
@@ -323,7 +381,7 @@
     idle_ = 0;
     EndRequest();
     GDBusConnection* conn = connection_.get();
-    for (guint* id : {&activated_, &changed_}) {
+    for (guint* id : {&activated_, &changed_, &closed_}) {
       if (*id) g_dbus_connection_signal_unsubscribe(conn, *id);
       *id = 0;
     }
@@ -332,15 +390,17 @@
   }
 
   ConnectionPtr connection_;
-  std::string session_;
+  std::string session_;  // empty from the desktop's closing it until the next bind
   HotkeyCallback on_press_, on_refused_;
   glib::GObjectPtr<GCancellable> cancellable_;
   Combos desired_;            // what the recorder has registered
-  Combos sent_;               // what the last bind asked for, less what the desktop refused
+  Combos sent_;               // what this session's last bind asked for, less what the desktop refused
   std::string request_path_;  // the bind being answered; empty when none
   bool retried_ = false;
-  bool gone_ = false;  // the portal left the bus; `fallback_` serves if anything does
-  guint idle_ = 0, response_ = 0, activated_ = 0, changed_ = 0, watch_ = 0;
+  bool gone_ = false;  // the portal was given up; `fallback_` serves if anything does
+  // When a closed session was last replaced; nothing while that has not happened.
+  std::optional<std::chrono::steady_clock::time_point> reopened_at_;
+  guint idle_ = 0, response_ = 0, activated_ = 0, changed_ = 0, closed_ = 0, watch_ = 0;
   std::unique_ptr<GlobalHotkeys> fallback_;
 };
 
